The options dialog tests say little about the series controls: following, alerts and alert words. When "完了" refuses the form, they look at Setting.ini but not at Follow.ini, so a half-stored form would go unnoticed. No test has the dialog refuse alert words, and some checks made after opening would hold even if opening had set nothing.

Please make the refusal tests cover both files and the live settings, also when options were stored before. Cover alert words at and beyond their limits. Check that opening replaces stale controls and that opening followed by "完了" changes nothing.

The dialog works on two stores. The love call, the raw dat switch and the download unit live in the settings block and go to Setting.ini, while following, alerts, alert words and the alert command are a `FollowSettings` kept in Follow.ini. The fixture reflects only the first store: `Fill` sets the love call, the handle and the trip, and `SavedFile` reads Setting.ini.

That matters most for refusals. `SaveOptions` promises that a refused form stores nothing, and `OptionsDialogDone` returns false so that the dialog stays open. The test for a handle that is too long ends by expecting `SavedFile()` to be empty, which says nothing about Follow.ini. If the series were written before the handle was checked, the user would see a refusal while half of the form had already taken effect, and this test would still pass.

The refusal tests also never touch the series controls before "完了". Even with a look at Follow.ini, a refusal test is weak if the form carries nothing recognisable for that file. So each refusal should start with series controls that differ from the defaults: following off, alerts on and one word.

A second weakness is in `FollowAndAlertControls`. After the first `InitOptionsDialog` it expects alerts to be unchecked and the alert words to be empty. A fresh `RecordingUi` probably answers exactly that for controls nobody has set, so these two checks hold even if opening ignores both controls. The same happens on the second opening: the test itself has just unchecked `kFollow`, and then expects it to be unchecked.

The remedy is to put wrong values into the controls before each opening. With alerts checked and the words "stale", the present expectations only hold if `InitOptionsDialog` really writes those controls. Before the second opening I set following on, alerts off and "stale" again, so the expected "ピオ,次スレ" must come from the store. There I also expect alerts to be checked, which the present lines leave out.

To avoid repeating this everywhere, the fixture gets `FillSeries` beside `Fill`. I do not want to widen `Fill` with more parameters, because its callers are about the love call and would then carry three arguments that mean nothing to them. The three separate control calls in `FollowAndAlertControls` become one `FillSeries` call with the same values.

For the "nothing is stored" side I take a snapshot of three strings: the live block's bytes, Setting.ini and Follow.ini. `ExpectStored` compares them one by one instead of through a single equality on the struct, so a failure names the store that changed. I compare the raw text of Follow.ini rather than the parsed `FollowSettings`, because parsing gives the defaults for a missing file and would hide a file written with just those defaults.

`ExpectRefused` then holds the whole contract of a refusal: `OptionsDialogDone` returns false, the snapshot is unchanged, and exactly one more box appears with the given text and the caption "ピオ". It counts boxes relative to those shown before, so it can run several times in one test. The literal message checks in the existing tests stay, because comparing only with `OptionsRefusalText` would not pin the wording. The explicit `MB_OK_` check on the too-long box also stays where it is.

Alert words have limits of their own in the options header: at most 10 words, each of 1 to 50 bytes. The dialog is where a user meets them, yet no test here covers that refusal. I build ten distinct words of 50 bytes from `kMaxAlertWords` and `kMaxAlertWord` and expect them to be stored as they are. Then I try the same list with "b" as an eleventh word, and a single word of 51 bytes. Both must be refused with the text for `OptionsRefusal::AlertWords`, and the ten words must still be stored afterwards. All words are ASCII, so the byte counts do not depend on an encoding.

A concrete case shows the difference. Take a handle of 51 "a" and the trip "t", with following off, alerts on and the word "next". Suppose a faulty save wrote the series first: Follow.ini would then exist, while Setting.ini would not. The present lines get false, one box and an empty `SavedFile()`, so they pass. Under the new lines the snapshot holds "" for Follow.ini beforehand and the written text afterwards, so `ExpectStored` fails on `follow_ini`.

A refusal in a fresh folder only proves that defaults stay defaults, so one test first stores "abc" and "XYZ" with a word. It then fills in "other" without a trip, and afterwards "other" with a trip of 51 bytes. Both refusals must leave the earlier state untouched. Once the trip is "TRIP", the same form goes through, and the new handle and the changed series flags are in effect. This also shows that a refusal does not block the next "完了".

The opposite direction is opening the dialog and pressing "完了" without touching anything. I store a form with the GByte unit, the raw dat copy, the love call and a series setup, set all those controls to other values, open the dialog and confirm. The snapshot must be equal byte for byte. If opening forgets a control, its wrong value is saved and the comparison fails. I use the GByte unit rather than a stored value that names no unit, because the options header says such a value is saved as MByte, so that case would rightly change.

Three smaller gaps belong to the same purpose. Opening should store nothing, so the loop over the units compares snapshots around `InitOptionsDialog`. `OnLoveCallClicked` is documented to make the edits follow the check box, but after the clicks the test looks only at `kTrip`, so I expect the same of `kHandle`, including its kept text "コテ". And unchecking the love call must not hold back the rest of the form, so that test now also submits alerts with "next" and finds them stored.

I leave out a write that fails on disk. The options header says that such a failure is told with its reason and that the options are in effect anyway, but what the dialog returns then would still have to be checked in its implementation. The new expectations rest on the documented contract, with one inference: the caption "ピオ" for the alert-word refusal, which is probably shared by all refusals since their texts come from one function. No production code needs to change.

@@ -1,5 +1,6 @@
 // The options dialog between its controls and the options job: what the controls show, what
-// "完了" stores from them and what it tells, against the live settings and Setting.ini.
+// "完了" stores from them and what it tells, against the live settings, Setting.ini and
+// Follow.ini.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,36 @@
     ui.SetText(Slot::Option, od::kHandle, handle);
     ui.SetText(Slot::Option, od::kTrip, trip);
   }
+  void FillSeries(bool follow, bool alerts, const std::string& words) {
+    ui.SetChecked(Slot::Option, od::kFollow, follow);
+    ui.SetChecked(Slot::Option, od::kAlerts, alerts);
+    ui.SetText(Slot::Option, od::kAlertWords, words);
+  }
   std::string SavedFile() { return ReadDataFile(FOLDER_CACHE, "Setting.ini").value_or(""); }
+
+  // The options where they are kept: the live settings and both files ("" for a missing one).
+  struct Stored {
+    std::string live, setting_ini, follow_ini;
+  };
+  Stored StoredNow() {
+    return {Settings().Bytes(), SavedFile(), ReadDataFile(FOLDER_CACHE, "Follow.ini").value_or("")};
+  }
+  void ExpectStored(const Stored& want) {
+    const Stored now = StoredNow();
+    EXPECT_EQ(now.live, want.live);
+    EXPECT_EQ(now.setting_ini, want.setting_ini);
+    EXPECT_EQ(now.follow_ini, want.follow_ini);
+  }
+  // "完了" with the controls as they are: refused, one more box with `text`, nothing stored.
+  void ExpectRefused(const std::string& text) {
+    const Stored before = StoredNow();
+    const std::size_t boxes = ui.Boxes().size();
+    EXPECT_FALSE(OptionsDialogDone());
+    ExpectStored(before);
+    ASSERT_EQ(ui.Boxes().size(), boxes + 1);
+    EXPECT_EQ(ui.Boxes().back().text, text);
+    EXPECT_EQ(ui.Boxes().back().caption, "ピオ");
+  }
 
   test::ScratchDir dir;
   test::RecordingUi ui;
@@ -39,7 +69,8 @@
 TEST_F(OptionsDialog, EmptyFieldIsRefusedAndNothingIsStored) {
   for (auto [handle, trip] : {std::pair{"abc", ""}, std::pair{"", "XYZ"}}) {
     Fill(true, handle, trip);
-    EXPECT_FALSE(OptionsDialogDone());
+    FillSeries(false, true, "next");
+    ExpectRefused("未入力の項目がありますよ。");
   }
   ASSERT_EQ(ui.Boxes().size(), 2u);
   EXPECT_EQ(ui.Boxes()[0].text, "未入力の項目がありますよ。");
@@ -77,9 +108,13 @@
   Fill(true, "abc", "XYZ");
   ASSERT_TRUE(OptionsDialogDone());
   Fill(false, "", "");
+  FillSeries(false, true, "next");
   EXPECT_TRUE(OptionsDialogDone());
   // The stored handle and trip stay (the options' own test); the dialog opens without them.
   EXPECT_EQ(SavedFile()[8], 0);
+  // The rest of the form is stored all the same.
+  EXPECT_TRUE(CurrentOptions().series.alerts);
+  EXPECT_EQ(CurrentOptions().series.alert_words, (std::vector<std::string>{"next"}));
 
   Fill(true, "stale", "stale");
   InitOptionsDialog();
@@ -105,7 +140,9 @@
                  Case{7, false, false, false}}) {
     SCOPED_TRACE(c.unit);
     ChangeSettings([&](SettingsBlock& s) { s.download_unit = c.unit; });
+    const Stored before = StoredNow();
     InitOptionsDialog();
+    ExpectStored(before);  // opening stores nothing
     EXPECT_EQ(ui.IsChecked(Slot::Option, od::kKByte), c.k);
     EXPECT_EQ(ui.IsChecked(Slot::Option, od::kMByte), c.m);
     EXPECT_EQ(ui.IsChecked(Slot::Option, od::kGByte), c.g);
@@ -120,9 +157,12 @@
   OnLoveCallClicked();
   EXPECT_FALSE(ui.Enabled(Slot::Option, od::kTrip));
   EXPECT_EQ(ui.GetText(Slot::Option, od::kTrip), "TRIP");  // the text stays
+  EXPECT_FALSE(ui.Enabled(Slot::Option, od::kHandle));
+  EXPECT_EQ(ui.GetText(Slot::Option, od::kHandle), "コテ");
   ui.SetChecked(Slot::Option, od::kLoveCall, true);
   OnLoveCallClicked();
   EXPECT_TRUE(ui.Enabled(Slot::Option, od::kTrip));
+  EXPECT_TRUE(ui.Enabled(Slot::Option, od::kHandle));
 }
 
 // Following and alerts: shown as stored (a fresh folder follows and has no alerts), read back
@@ -131,21 +171,22 @@
   OptionsForm form = CurrentOptions();
   form.series.on_alert = "notify-send";
   ASSERT_TRUE(SaveOptions(form).written);
+  FillSeries(false, true, "stale");
   InitOptionsDialog();
   EXPECT_TRUE(ui.IsChecked(Slot::Option, od::kFollow));
   EXPECT_FALSE(ui.IsChecked(Slot::Option, od::kAlerts));
   EXPECT_EQ(ui.GetText(Slot::Option, od::kAlertWords), "");
-  ui.SetChecked(Slot::Option, od::kFollow, false);
-  ui.SetChecked(Slot::Option, od::kAlerts, true);
-  ui.SetText(Slot::Option, od::kAlertWords, "ピオ,,次スレ");
+  FillSeries(false, true, "ピオ,,次スレ");
   ASSERT_TRUE(OptionsDialogDone());
   const OptionsForm stored = CurrentOptions();
   EXPECT_FALSE(stored.series.follow);
   EXPECT_TRUE(stored.series.alerts);
   EXPECT_EQ(stored.series.alert_words, (std::vector<std::string>{"ピオ", "次スレ"}));
   EXPECT_EQ(stored.series.on_alert, "notify-send");
+  FillSeries(true, false, "stale");
   InitOptionsDialog();
   EXPECT_FALSE(ui.IsChecked(Slot::Option, od::kFollow));
+  EXPECT_TRUE(ui.IsChecked(Slot::Option, od::kAlerts));
   EXPECT_EQ(ui.GetText(Slot::Option, od::kAlertWords), "ピオ,次スレ");
 }
 
@@ -153,7 +194,8 @@
 // the refusal and stays open with nothing stored.
 TEST_F(OptionsDialog, HandleAndTripTooLongAreToldAndTheDialogStays) {
   Fill(true, std::string(51, 'a'), "t");
-  EXPECT_FALSE(OptionsDialogDone());
+  FillSeries(false, true, "next");
+  ExpectRefused(OptionsRefusalText(OptionsRefusal::TooLong));
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text,
             "マスター、コテと酉が長すぎてピオには覚えきれないよ。。。\r\n"
@@ -164,5 +206,65 @@
   EXPECT_EQ(SavedFile(), "");
 }
 
+// Ten words of 50 bytes are stored; an eleventh word or a 51st byte is told, and the words
+// stored before stay.
+TEST_F(OptionsDialog, AlertWordsBeyondTheLimitsAreToldAndTheDialogStays) {
+  std::vector<std::string> fitting;
+  for (std::size_t i = 0; i < kMaxAlertWords; ++i) {
+    fitting.push_back(std::string(kMaxAlertWord - 1, 'a') + static_cast<char>('0' + i));
+  }
+  Fill(false, "", "");
+  FillSeries(false, true, JoinAlertWords(fitting));
+  EXPECT_TRUE(OptionsDialogDone());
+  EXPECT_TRUE(ui.Boxes().empty());
+
+  std::vector<std::string> too_many = fitting;
+  too_many.push_back("b");
+  const std::vector<std::string> too_long{std::string(kMaxAlertWord + 1, 'a')};
+  for (const auto& words : {too_many, too_long}) {
+    SCOPED_TRACE(words.size());
+    FillSeries(true, true, JoinAlertWords(words));
+    ExpectRefused(OptionsRefusalText(OptionsRefusal::AlertWords));
+  }
+  EXPECT_EQ(CurrentOptions().series.alert_words, fitting);
+}
+
+TEST_F(OptionsDialog, RefusalKeepsTheOptionsStoredBeforeUntilTheFormIsMended) {
+  Fill(true, "abc", "XYZ");
+  FillSeries(false, true, "next");
+  ASSERT_TRUE(OptionsDialogDone());
+
+  FillSeries(true, false, "other");
+  Fill(true, "other", "");
+  ExpectRefused(OptionsRefusalText(OptionsRefusal::MissingField));
+  Fill(true, "other", std::string(51, 't'));
+  ExpectRefused(OptionsRefusalText(OptionsRefusal::TooLong));
+
+  Fill(true, "other", "TRIP");
+  EXPECT_TRUE(OptionsDialogDone());
+  EXPECT_EQ(Settings().handle, "other");
+  EXPECT_TRUE(CurrentOptions().series.follow);
+  EXPECT_FALSE(CurrentOptions().series.alerts);
+}
+
+// Every control is wrong before the opening, so one that it forgets is stored wrong.
+TEST_F(OptionsDialog, DoneRightAfterOpeningChangesNothing) {
+  Fill(true, "abc", "XYZ");
+  FillSeries(false, true, "next,part");
+  ui.SetChecked(Slot::Option, od::kGByte, true);
+  ui.SetChecked(Slot::Option, od::kRawDat, true);
+  ASSERT_TRUE(OptionsDialogDone());
+  const Stored before = StoredNow();
+
+  Fill(false, "stale", "stale");
+  FillSeries(true, false, "stale");
+  ui.SetChecked(Slot::Option, od::kGByte, false);
+  ui.SetChecked(Slot::Option, od::kKByte, true);
+  ui.SetChecked(Slot::Option, od::kRawDat, false);
+  InitOptionsDialog();
+  EXPECT_TRUE(OptionsDialogDone());
+  ExpectStored(before);
+}
+
 }  // namespace
 }  // namespace pio
